The "+" in front of a flying score number always starts 30 units left of the number's centre and keeps that distance for the whole flight. Numbers of three or more digits are wider than that, so the sign covers their first digit. Two-digit numbers are covered too while they are drawn enlarged. Players should be able to read the sign and the number as one clean amount, so the "+" should stay clear of the number at every digit count and drawn size. One-digit numbers should keep today's spacing, and so should two-digit numbers unless enlarged. Movement of the number, scaling, fading and landing should not change.

The "+" is placed once in `make`, at `from.x - 30`, with its anchor on its right edge. The number's anchor is its centre, and it is built from digits 24 pixels wide. Assuming the atlas label's content width is its digit count times 24, which it probably is, the number reaches 12 units left of `from` for each digit. The fixed 30 therefore leaves a 6-unit gap for two digits, but three digits already reach 36 units out.

The flight makes this worse. `update` adds the same `step` to both nodes, so their distance stays at 30, but it also applies `scale` to both. The number grows around its centre while the sign grows around its right edge, so scaling never moves that edge away from the number. The scale is `distance / startDistance * 1.3f` with a floor of 0.88, which makes the number largest at the beginning of the flight, when the player is most likely reading it.

Take 125 points starting at x = 300. In `make` the left edge of the number is at 264 and the sign's right edge is at 270, an overlap of 6 units. On the first frame `distance` equals `startDistance`, so the scale is 1.3, the half width becomes 46.8 and the overlap grows to 16.8. Both nodes share z-order 1100 and the "+" is added second, so it is drawn over the first digit. For 25 points the start is fine, but at 1.3 the half width is 31.2 and the sign cuts in by 1.2 units.

The cause is that one constant stands for something that depends on two values, the digit count and the scale. I want the distance to be half the drawn width plus the 6-unit gap that two digits have today, and never less than 30. With that rule 125 points put the sign at 258 in `make`, which leaves the gap of 6, and 52.8 units from the centre at scale 1.3. For 25 points the distance is 30 at scale 1 and 37.2 at scale 1.3.

The lower bound of 30 is deliberate. Without it a single digit would pull its sign in to 18 units at scale 1, which is a new look nobody needs. With it, a single digit at 1.3 needs only 21.6 and stays at 30. Two digits at the 0.88 floor need 27.12 and also stay at 30. Three digits at that floor need 37.68, so their sign draws in during the flight but never gets closer than the gap.

Simply raising the constant would be smaller, but a value that suits four enlarged digits would leave a visible hole beside a single one. Making the "+" a child of the label would give scaling for free, but `FlyScore` documents both nodes as children of the layer, and opacity cascades from parent to child, so setting both opacities as now would fade the sign twice. I could also read the width from the label's content size. However, when the atlas is missing the label is a plain `gf::Node` with no digits, so I prefer to count the digits of `score`, which gives the same layout in both cases.

Position and scale have to be set together for this to hold, so one helper should do both, for `make` and for `update`. In `make` it has to run after `label` and `plusSprite` are stored in `fly`, because it works on the `FlyScore`. The digit size then serves both the atlas call and the width calculation, so I name 24 and 36 as constants instead of repeating them. The sign's position is derived from the number's new position each frame rather than accumulated, so the two cannot drift apart.

The number's own path does not change: its new position is still the old one plus `step`, and `scale` and `opacity` are computed as before. What does change for an observer is the x position of the sign, from the start for three or more digits and while enlarged for two. Near the left side of the board the sign of a long number sits further out than today, 12 units further for three digits at scale 1. I accept that, because a sign hidden in a digit is worse. Any test that pins 30 units for an enlarged two-digit number would still have to be checked.

A test should pin the distance between `label` and `plusSprite` straight after `make`: 30 for 5 and for 25 points, 42 for 125 and 54 for 1250. It should then call `update` with a small `dt` and the same target, and expect 30, 37.2, 52.8 and 68.4 units. A last check can run a three-digit number to the end of its flight and confirm on each frame that the distance is at least half the scaled width plus 6, with both y positions equal.

@@ -13,9 +13,40 @@
 
 namespace {
 constexpr const char* kNumberAtlas = "gold_shuzi_24036.png";
+// The size of one digit in the atlas, in pixels.
+constexpr int kDigitWidth = 24;
+constexpr int kDigitHeight = 36;
+// The "+" ends at least this far left of the number's centre; a number too wide for that
+// pushes it further out, so that the gap always stays between them.
+constexpr float kPlusMinDistance = 30.0f;
+constexpr float kPlusGap = 6.0f;
 // A flying number lands this close to the score label, and fades out over the last stretch.
 constexpr float kFlyLandDistance = 6.0f;
 constexpr float kFlyFadeDistance = 120.0f;
+
+// How many digits `points` (above 0) is shown with.
+int digitCount(std::int32_t points) {
+    int digits = 1;
+    while (points >= 10) {
+        points /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// How far left of the number's centre its "+" ends while the number is drawn at `scale`.
+float plusDistance(std::int32_t points, float scale) {
+    const float halfWidth = 0.5f * static_cast<float>(digitCount(points) * kDigitWidth) * scale;
+    return std::max(kPlusMinDistance, halfWidth + kPlusGap);
+}
+
+// Puts the number's centre at `position` and the "+" clear of its first digit, both at `scale`.
+void place(const FlyScore& fly, gf::Vec2 position, float scale) {
+    fly.label->setPosition(position);
+    fly.label->setScale(scale);
+    fly.plusSprite->setPosition(position.x - plusDistance(fly.score, scale), position.y);
+    fly.plusSprite->setScale(scale);
+}
 }
 
 FlyScore FlyingScores::make(gf::Node* layer, gf::Vec2 from, std::int32_t points, gf::Vec2 target) {
@@ -23,18 +54,18 @@
     fly.score = points;
     if (fly.score <= 0) return fly;
     // Without the digit atlas the points still fly, on an invisible carrier.
-    gf::Node* label = gf::LabelAtlas::create(StringConverter::toString(fly.score), kNumberAtlas, 24, 36, '0');
+    gf::Node* label = gf::LabelAtlas::create(StringConverter::toString(fly.score), kNumberAtlas, kDigitWidth,
+                                             kDigitHeight, '0');
     if (!label) label = gf::Node::create();
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(from);
     layer->addChild(label, 1100);
     fly.startDistance = (target - from).length();
     gf::Node* plus = DialogSupport::spriteOfFrameOrEmpty("youxi_jiahao.png");
     plus->setAnchorPoint({1.0f, 0.5f});
-    plus->setPosition(from.x - 30, from.y);
     layer->addChild(plus, 1100);
     fly.label = label;
     fly.plusSprite = plus;
+    place(fly, from, 1.0f);
     return fly;
 }
 
@@ -54,6 +85,8 @@
         const float speed = distance < 60 ? 300.0f : 900.0f;
         const gf::Vec2 step = toTarget * (1.0f / distance) * (dt * speed);
         const float startDistance = fly.startDistance != 0 ? fly.startDistance : 100.0f;
+        // A number sets out larger than its own size, so its "+" has to follow the scale as well
+        // as the position.
         const float scale = std::max(distance / startDistance * 1.3f, 0.88f);
         // Over the last stretch a number fades out, so the numbers arriving one after another
         // vanish into the score instead of piling up over it and the best score.
@@ -61,11 +94,8 @@
         const float remaining =
             std::max(0.0f, distanceAfterStep - kFlyLandDistance) / (kFlyFadeDistance - kFlyLandDistance);
         const auto opacity = static_cast<std::uint8_t>(std::lround(255.0f * std::min(1.0f, remaining)));
-        fly.label->setPosition(fly.label->getPosition() + step);
-        fly.label->setScale(scale);
+        place(fly, fly.label->getPosition() + step, scale);
         fly.label->setOpacity(opacity);
-        fly.plusSprite->setPosition(fly.plusSprite->getPosition() + step);
-        fly.plusSprite->setScale(scale);
         fly.plusSprite->setOpacity(opacity);
         ++i;
     }
